When `RunProcess` itself runs into trouble, the caller learns too little or gets a wrong result. A failed pipe creation says only "pipe failed" and leaks descriptors. Rejected setup of the child's streams or of the requested signal goes unnoticed. A failing poll is not reported, and a failed or interrupted wait for the child can look like exit status 0. Each of these failures should raise an exception that gives the operation, the program and the system's reason, while an interrupted wait should simply be resumed. A start failure should also mention the working directory when one was requested.

`RunProcess` gives a test one answer about a child process, so the test must be able to trust that the answer is about the child. At present several system calls made on the parent's side can fail without the caller finding out, and where a failure is reported, the message is sometimes too thin to act on. The worst of these cases produces a result that looks like success.

That case is the wait at the end. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` keeps its 0, and a wait status of 0 decodes as a normal exit with code 0. Suppose a child exits with 3 and a signal handler installed without `SA_RESTART` interrupts the wait. Today the caller gets status 0. With the wait repeated on `EINTR`, the caller gets 3. This matters in practice, because the end-to-end tests compare `status` with 0, for example to decide whether a tool is installed.

Other errors from `waitpid` cannot be cured by repeating the call. `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel reaps children on its own, means that the exit status is lost. No honest `ProcessResult` can be built from that, so an exception is the right outcome: "cannot wait for /bin/sh: No child processes".

The poll loop has a related problem. The line after `poll` handles only `EINTR`; any other error falls through to the code that serves the pipes, although `poll` has reported nothing about them. The loop then probably keeps spinning until the deadline, and the caller sees a timeout that the child did not cause. With the default timeout of 60 seconds, that is also a long wait for a misleading answer.

After such a poll error the parent no longer knows which pipe is ready, so I want to end the run at once. Throwing directly from inside the loop would leave the child running and the pipe ends open. Instead I record the error, kill the child with `SIGKILL` and break out, so that the cleanup after the loop still runs and the child is reaped before the exception leaves the function.

The setup before the spawn has a different weakness. The `posix_spawn_file_actions_*` functions return an error number, and all of those returned by the `adddup2`, `addclose` and `addchdir_np` calls are dropped. If `closed_fds` contains -1, `addclose` rejects it with `EBADF`, yet the child starts anyway without the requested close. In the new code the same input leads to "cannot close a stream of /bin/sh: Bad file descriptor", and no child is started. Likewise, `sigaddset` refuses a number that is not a valid signal, such as 1000, and that refusal is ignored today. It should stop the run too, since a signal that cannot be delivered makes the test meaningless.

These setup checks could throw on the spot, but each throw would then have to destroy the spawn objects and close six descriptors. The function already has one branch that cleans up after a failed `posix_spawn`, so I prefer to send setup errors there. A small `Failure` struct keeps the first error and a short description of the step. The spawn is skipped once an error is recorded, and the existing branch closes the remaining pipe ends and throws. Keeping the first error matters because a later one may be only a consequence of it.

`Failure::Note` takes the description as a `const char*` rather than a built string. Several callers pass `errno` as the second argument, and the order in which arguments are evaluated is not fixed. Concatenating strings in the same call could allocate memory and disturb `errno` before it is read. With plain literals that risk does not exist, and the complete message is assembled only in `ThrowIfSet`, from the saved number.

Pipe creation needs its own cleanup, because it fails before any spawn object exists. Today, if the first `pipe2` succeeds and the second fails with `EMFILE`, the caller gets "pipe failed" and the two descriptors of `in_pipe` stay open. That makes a shortage of descriptors worse for the tests that follow. Initialising the arrays to -1 lets the error path close exactly those descriptors that were created. The new message for `/bin/sh` is "cannot create the pipes for /bin/sh: Too many open files".

The message for a failed start already includes the path and the reason, but it is ambiguous when a working directory is set. With path `/bin/sh` and working directory `/missing`, it reads "cannot start /bin/sh: No such file or directory", which points at the shell although the directory is what does not exist. `posix_spawn` returns a single error number and does not say which step failed, so the message cannot name the culprit with certainty. It can mention both: "cannot start /bin/sh in /missing: No such file or directory". Without a working directory the text stays as it is, and the exception type remains `std::runtime_error`.

Ordinary runs should not change. When no call fails, `Note` receives 0 or is not reached, and `ThrowIfSet` returns without doing anything. A timeout does not count as a failure of the runner: it still yields status -1, as the comment after the wait says. The opening comment of the source needs an update, because it names only end of file and the deadline as reasons for the loop to end.

A test can pin down the cases that are easy to provoke: a missing working directory, whose message should contain both the path and the directory; a -1 in `closed_fds`; and an invalid signal number. Lowering the descriptor limit can force `pipe2` to fail, and counting the open descriptors before and after would show that none leak. An interrupted wait depends on timing, because the signal has to arrive after both outputs have closed, so a child that closes its outputs, sleeps briefly and exits with 3 would be the most reliable setup.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, its standard streams tied to three pipes, and runs one poll
  * loop that feeds its input, collects both outputs, sends the requested signal and enforces the
  * timeout. Serving all the pipes from one loop is what prevents a deadlock when the child fills
- * one while the parent waits on another. The loop ends when both outputs reach end of file or the
- * deadline passes; then the child is reaped and its wait status translated into the result.
+ * one while the parent waits on another. The loop ends when both outputs reach end of file, the
+ * deadline passes or poll fails; then the child is reaped and its wait status translated into the
+ * result. When setting up the run, polling or reaping fails, an exception is thrown instead, so
+ * that a test does not take the failure for something the child did.
  */
 #include "support/process.h"
 
@@ -23,6 +25,26 @@
 
 namespace testutil {
 namespace {
+
+// Keeps the first failure of a run, so that the cleanup can be finished before it is thrown. Later
+// failures are dropped, since they may be mere consequences of the first.
+struct Failure {
+  const char* step = "";  // what could not be done; the message continues with the program
+  int error = 0;          // the errno value; 0 while nothing has failed
+
+  // Takes a literal and not a built string: an allocation among the arguments could change errno
+  // before it is read.
+  void Note(const char* what, int code) {
+    if (error != 0 || code == 0) return;
+    step = what;
+    error = code;
+  }
+
+  void ThrowIfSet(const std::string& program) const {
+    if (error == 0) return;
+    throw std::runtime_error(std::string(step) + " " + program + ": " + std::strerror(error));
+  }
+};
 
 // Going through a map lets an option replace or remove an inherited variable, so the child sees
 // one entry per name. A value may itself contain "=", since the split is at the first one.
@@ -49,24 +71,35 @@
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Failure failure;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the pipes' original descriptors out of the child; the dup2 copies on 0, 1
   // and 2 do not carry the flag. Otherwise the child would hold the write end of its own input and
   // never see it end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    failure.Note("cannot create the pipes for", errno);
+    // A pipe that was not created still holds -1 twice.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    failure.ThrowIfSet(path);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // The posix_spawn functions return the error number itself and do not set errno. A failure here
+  // is thrown further down, where the pipes are closed.
+  failure.Note("cannot redirect", posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0));
+  failure.Note("cannot redirect", posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1));
+  failure.Note("cannot redirect", posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2));
   // File actions run in the order they were added, so these closes come after the dup2 calls and
   // win over them.
-  for (int fd : options.closed_fds) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : options.closed_fds) {
+    failure.Note("cannot close a stream of", posix_spawn_file_actions_addclose(&actions, fd));
+  }
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    failure.Note("cannot set the working directory of",
+                 posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()));
   }
 
   std::vector<std::string> argv_strings{path};
@@ -87,13 +120,19 @@
   if (options.signal != 0) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, options.signal);
+    // This refuses a number that is not a valid signal, which could not be sent later either.
+    if (sigaddset(&defaults, options.signal) != 0) {
+      failure.Note("cannot prepare the signal for", errno);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
 
-  pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  pid_t pid = -1;
+  if (failure.error == 0) {
+    failure.Note("cannot start", posix_spawn(&pid, path.c_str(), &actions, &attributes,
+                                             argv.data(), envp.data()));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent has to drop its copies of the child's ends: while a write end stays open here,
@@ -101,12 +140,13 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // posix_spawn returns the error number itself, so the message uses `rc` and not errno.
-  if (rc != 0) {
+  // No child exists in this case, so there is nothing to reap.
+  if (failure.error != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    // A missing working directory gives the same error as a missing program, so both are named.
+    failure.ThrowIfSet(options.working_dir.empty() ? path : path + " in " + options.working_dir);
   }
 
   ProcessResult result;
@@ -156,7 +196,14 @@
     // The input is last in the array, so a count of 2 leaves it out once it is closed. An output
     // already closed has descriptor -1, which poll ignores.
     int n = poll(fds, in_fd >= 0 ? 3 : 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Nothing tells any more which pipe is ready, so the run ends here. The failure is thrown
+      // once the child has been reaped.
+      failure.Note("cannot poll the pipes of", errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it also leads to a read; the end is
       // taken from a read of 0 bytes.
@@ -187,7 +234,13 @@
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would pass for a successful exit.
+  if (reaped < 0) failure.Note("cannot wait for", errno);
+  failure.ThrowIfSet(path);
   // A timeout gives status -1 and leaves `signal` at 0, which tells it apart from a child ended by
   // another signal: SIGTERM, number 15, gives status 143.
   if (killed) {
